The error chain tests promise that a handler for EOsmirError catches the program's failures. However, the chain of causes is only described through a std::exception handler, and the compile-time checks look at the base class alone. An error type could keep its base and still lose the cause nested in it. Please cover the chain as such a handler receives it, and stop the build if an error type checked there can no longer carry a cause. Also show that a refused field length keeps its set, field, row and lengths when a cause is nested, because the form relies on them.

The static_assert lines establish one property of each error type: it has EOsmirError as a base. That is enough for a handler to match the type, but it says nothing about whether the handler also receives the causes. The helper Described catches const std::exception&, so the three-line chain that starts with the EFileError text is only described from that handler. The two halves of the promise, catching by the shared base and describing the whole chain, are therefore never checked together.

The compile-time half has a specific hole. std::throw_with_nested normally throws an object of a class derived from both the given error type and std::nested_exception. It cannot derive from a final class, so in that case it throws the given error by itself and the cause is gone. No diagnostic appears, and a final class still satisfies std::is_base_of_v. If EPackageRowError became final, for instance, the present assertion for it would still hold, while any context thrown with that type would arrive without its cause.

I close that hole with a second compile-time condition, a constexpr bool over a parameter pack that is true when none of the listed types is final. The list holds EOsmirError itself and the ten types derived from it that the base-class assertions check. I keep this apart from the std::is_base_of_v lines because they answer a different question, and the separate comment can explain why final matters here. The existing assertions stay as they are, so no check becomes weaker. A fold expression is available, since the _v traits already require C++17.

For the run-time half I give Described a template parameter for the caught type, with std::exception as its default. Existing calls of the form Described(withContext) still deduce Fail and use the same handler as before. A second helper with its own try block would also work, but it would duplicate the fallback text and the rule that the description is made while the exception is alive. With the parameter, Described<EOsmirError>(withContext) states in the call itself which kind of handler is meant.

The example input is the existing chain: EFileError around an information-set error around an SQL error. Today Described(withContext) gives "the package \"a.vqup\" cannot be read", then "caused by: the rows of set A01 cannot be stored", then "caused by: Error executing SQL statement". With the new lines, the same text is expected from the std::exception handler and from the EOsmirError handler. I hold it in one string, wholeChain, so that the two expectations cannot drift apart.

The other case worth pinning down is an error that carries more than a message. EFieldLengthError holds a set code, a field name, a row, a length and a maximum, and its purpose is to tell the form where to put the cursor. When it is thrown with a cause, the thrown object is of a derived class, so its members have to survive being copied or moved into that object. I nest an ESQLiteException in an EFieldLengthError for set "A01", field "A0101", row 2, length 40 and maximum 36. The description must be "the value is too long" followed by "caused by: Error executing SQL statement", and a handler for EFieldLengthError must read the same five values back.

That second test needs a handler of its own, because Described returns only text and the accessors belong to the concrete type. If nothing were thrown, the expectations inside the handler would be skipped and that part of the test would pass for the wrong reason. I therefore put an ADD_FAILURE directly after the call. The length is compared with the unsigned literal 40U because Length() returns std::size_t, which avoids a signed and unsigned comparison.

One edge case follows from the narrower handler. If a callable throws something that is not an EOsmirError, Described<EOsmirError> does not catch it and the exception leaves the helper. GoogleTest normally reports an exception that escapes a test body as a failure, so the result is still a failing test and not a false success. I prefer that to a catch-all branch, because a failure from outside the base is exactly what such a call should expose. The default form has the same property today for a thrown value that is not a std::exception.

No production code has to change. DescribeError takes a const std::exception&, so it accepts the reference from either handler, and it probably finds the nested cause through the dynamic type of the object. None of the listed classes is declared final, so the new assertion holds as the program stands. I also include <exception> and <string> directly, since the tests use std::throw_with_nested and std::string by name and should not depend on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace osmir {
@@ -33,14 +35,23 @@
 static_assert(std::is_base_of_v<EOsmirError, EOrgCodesExhausted>);
 static_assert(std::is_base_of_v<EOsmirError, EPackageRowError>);
 
-// Catches what `fail` throws and describes it.
-template <typename Fail> std::string Described(Fail fail) {
+// std::throw_with_nested throws an object of a class derived from the error's own class. It cannot
+// derive from a final class, so it would throw such an error alone and silently lose the cause.
+template <typename... Errors> constexpr bool kCanCarryCause = (!std::is_final_v<Errors> && ...);
+static_assert(kCanCarryCause<EOsmirError, ESQLiteException, EFileError, ETextConversionError,
+                             ECompressDataError, ECompressInternalError, EInfoSetError,
+                             EFieldLengthError, ESchemaMismatchError, EOrgCodesExhausted,
+                             EPackageRowError>);
+
+// Catches what `fail` throws as a `Caught` and describes it; by default any standard exception
+// is caught.
+template <typename Caught = std::exception, typename Fail> std::string Described(Fail fail) {
     // The description is made inside the handler, while the exception and its nested causes are
     // still alive. If `fail` returns normally, the fixed text below makes the comparison fail with
     // a readable message.
     try {
         fail();
-    } catch (const std::exception& error) {
+    } catch (const Caught& error) {
         return DescribeError(error);
     }
     return "nothing was thrown";
@@ -61,9 +72,12 @@
             std::throw_with_nested(EFileError("the package \"a.vqup\" cannot be read"));
         }
     };
-    EXPECT_EQ(Described(withContext), "the package \"a.vqup\" cannot be read\n"
-                                      "caused by: the rows of set A01 cannot be stored\n"
-                                      "caused by: Error executing SQL statement");
+    const std::string wholeChain = "the package \"a.vqup\" cannot be read\n"
+                                   "caused by: the rows of set A01 cannot be stored\n"
+                                   "caused by: Error executing SQL statement";
+    EXPECT_EQ(Described(withContext), wholeChain);
+    // An edge that knows the failure only by the shared base gets the same chain.
+    EXPECT_EQ(Described<EOsmirError>(withContext), wholeChain);
 }
 
 TEST(ErrorChain, AFailureWithoutCauseIsItsOwnTextAndAForeignCauseIsNamed) {
@@ -84,5 +98,29 @@
               "the step failed\ncaused by: a failure that is not a standard exception");
 }
 
+TEST(ErrorChain, AnErrorWithDataOfItsOwnKeepsThemBesideItsCause) {
+    const auto refused = [] {
+        try {
+            throw ESQLiteException("Error executing SQL statement");
+        } catch (const std::exception&) {
+            std::throw_with_nested(
+                EFieldLengthError("the value is too long", "A01", "A0101", 2, 40, 36));
+        }
+    };
+    EXPECT_EQ(Described<EOsmirError>(refused),
+              "the value is too long\ncaused by: Error executing SQL statement");
+    // The form finds the refused value by these, so nesting a cause must not disturb them.
+    try {
+        refused();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EFieldLengthError& error) {
+        EXPECT_EQ(error.SetCode(), "A01");
+        EXPECT_EQ(error.FieldName(), "A0101");
+        EXPECT_EQ(error.Row(), 2);
+        EXPECT_EQ(error.Length(), 40U);
+        EXPECT_EQ(error.MaxLength(), 36);
+    }
+}
+
 } // namespace
 } // namespace osmir
